The tests barely cover the group line of the printed sheet. texts() renders group 200 alone, so a mistake with shorter numbers or with the largest one-byte number could slip through there. pages() says that every page repeats the title block, yet it does not look for the group line. Please check the line's wording for group numbers of one, two and three digits, and check that each printed page carries it once.

The texts() slot builds a sheet with one publisher, sets group 200, and compares both metrics.subtitle and the drawn text with "Skupina #200  ". That is a single three-digit number on a sheet with one publisher. In pages(), the comment says that every page repeats the title block and the headings, but the lines below it look for the title and "Hod" and do not look for the group line. A page that came out without its group number would therefore pass those lines, although the reader of a loose second page needs that number.

For the wording, I turn texts() into a data-driven test, as most tests here are. The rows are groups 0, 7, 42, 200 and 255. setGroupNumber takes a std::uint8_t, so 0 and 255 are the ends of what a sheet can hold, while 7 and 42 cover the shorter numbers. I write each expected subtitle out in full instead of formatting it from the number, because a formatted expectation would repeat the logic under test. Each one also shows the two trailing blanks literally. The title comparison stays and simply runs for each row.

For the repetition, pages() is the right place, because it already renders sheets of several lengths and splits the recording by page. There I read the text from rendered.metrics.subtitle instead of spelling out a group number, since that test does not set one itself. texts() separately pins that metrics.subtitle has the right wording. DrawPageHeader is documented as drawing the title, the group line and the name and telephone headings of one page, so requiring the line on every page matches the declared behaviour.

One check is not enough for "once on each page". A total equal to the page count would still pass if one page had the line twice and another lacked it, and textOn alone would miss a duplicate. Together, the total and the presence on each page leave exactly one per page. I do not compare the line's position on later pages. PageMetrics is described as changing while pages are drawn, so I would have to check that figure before I could expect it.

Take 33 publishers on two pages, and suppose the second page loses its group line. The present lines shown here still find the title and "Hod" on it and are satisfied. With the new checks, the total is 1 against 2 pages, so the test fails. For wording, take group 7: texts() does not render it today, whereas its new row expects "Skupina #7  " in the metrics and one drawn text with the same wording. Group 200 keeps the expectations it has now. QFETCH yields an int, so the value is cast to std::uint8_t for the builder, and every row fits that type.

@@ -285,11 +285,15 @@
         QCOMPARE(surface.of(Kind::EndPage).size(), pages);
         // The recording must end with an EndPage, so the last page is closed.
         QCOMPARE(surface.operations().constLast().kind, Kind::EndPage);
+        // As many group lines as pages; with the check on each page below, that is one a page.
+        const QString& groupLine = rendered.metrics.subtitle;
+        QCOMPARE(surface.texts(groupLine).size(), pages);
 
         for (int p = 0; p < pages; ++p) {
             const QList<Operation> operations = page(surface, p);
             // Every page repeats the title block and the headings.
             QVERIFY(textOn(operations, SheetPage::Title(sheet.source())));
+            QVERIFY2(textOn(operations, groupLine), qPrintable(groupLine));
             QVERIFY(textOn(operations, QStringLiteral("Hod")));
             // The remarks heading starts at 3960 on the first page and at 3720 on later pages.
             QCOMPARE(textOn(operations, QStringLiteral("Poznámky"))->from.x(),
@@ -562,16 +566,32 @@
         }
     }
 
-    // Group 200 gives the subtitle with two trailing blanks, and that subtitle is drawn once.
+    // The group number is one byte, so 0 and 255 are its ends. Each subtitle has two trailing
+    // blanks, whatever the number of digits.
+    void texts_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("subtitle");
+
+        QTest::newRow("group 0") << 0 << QStringLiteral("Skupina #0  ");
+        QTest::newRow("group 7") << 7 << QStringLiteral("Skupina #7  ");
+        QTest::newRow("group 42") << 42 << QStringLiteral("Skupina #42  ");
+        QTest::newRow("group 200") << 200 << QStringLiteral("Skupina #200  ");
+        QTest::newRow("group 255") << 255 << QStringLiteral("Skupina #255  ");
+    }
+
+    // With one publisher there is one page, so the subtitle is drawn once.
     void texts() {
+        QFETCH(int, group);
+        QFETCH(QString, subtitle);
+
         SheetBuilder builder = PrintTestSheet::numbered(1);
-        builder.setGroupNumber(200);
+        builder.setGroupNumber(static_cast<std::uint8_t>(group));
         PrintTestSheet sheet(builder);
         const Rendered rendered = render(sheet);
         QCOMPARE(SheetPage::Title(sheet.source()),
                  QStringLiteral("Kontakty pre výber správ - Október"));
-        QCOMPARE(rendered.metrics.subtitle, QStringLiteral("Skupina #200  "));
-        QCOMPARE(rendered.surface.texts(QStringLiteral("Skupina #200  ")).size(), 1);
+        QCOMPARE(rendered.metrics.subtitle, subtitle);
+        QCOMPARE(rendered.surface.texts(subtitle).size(), 1);
     }
 
     void renderingLeavesTheSheetAsItWas() {
